Pictures stored as greyscale, with or without transparency, are decoded as if they were full colour. Every grey sample is tripled, and all three identical copies are then stored, averaged and rounded separately. Scanned pages and line art are often large, so this is wasted work, and an interlaced one also takes far more memory while it is read than its samples need. Greyscale PNGs should be decoded at a cost that matches what they store. The resulting images must stay exactly the same, pixel for pixel and in the same formats, for greyscale and colour pictures alike.

decodeScaled brings every PNG to one of two row layouts: three channels when it is opaque, four when it can be transparent. For PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_GRAY_ALPHA it gets there by calling png_set_gray_to_rgb, which writes each grey sample three times. Everything after that call treats the three copies as independent colours, although they can never differ.

The cost shows up in several places. stride is width times channels, so an opaque grey row takes three bytes per pixel where one would hold it. An interlaced picture allocates stride times height, so it pays that factor for the whole picture. sumRow adds up r, g and b separately, and emitRow performs three divisions per output pixel that all give the same quotient.

The sum buffers have a smaller version of the same waste. rowSums and sums hold four values per output column whatever the layout, so even an opaque RGB picture carries an alpha sum that is always zero. The two accumulation loops run over outWidth * 4 entries and add those zeros for each stored row.

The direct remedy is to leave grey as grey: drop the png_set_gray_to_rgb call and let the row functions work on one channel, or on two when there is alpha. The copying into red, green and blue then happens once, when the QRgb value is written. That is the only point where three equal components are really needed, because the result format is still RGB32 or ARGB32_Premultiplied.

I considered producing Format_Grayscale8 for opaque grey pictures, which would also shrink the result. The header promises RGB32 for an opaque picture, though, and code that receives the image may rely on that when it reads scan lines. The saving belongs inside the decoder, so the output formats stay as they are.

Another option is to add separate C == 1 and C == 2 branches to sumRow and emitRow next to the existing ones. That would give four nearly identical bodies in each function. It is simpler to say once which layouts end in an alpha channel and how many colours precede it, and then loop over that compile-time count. The alpha sample is always at index C - 1, and the column sums follow the same order as the samples.

With that rule the number of sums per column can equal the number of channels. Grey needs one sum, grey with alpha two, RGB three and RGBA four. The buffers are therefore sized as outWidth * channels, and the accumulation loops must use the same bound. sumRow and emitRow must also step by C. If any one of these kept the old 4, columns would mix or the loops would run past the buffers, so they have to change together.

The arithmetic has to remain exactly the same. In sumRow an opaque sample is still weighted by its share of the column, and a transparent one by that share times its alpha. In emitRow the divisor is units for opaque pictures and 255 * units for premultiplied colours, with half the divisor added before dividing. The alpha itself is still rounded over units. The grey quotient is then the same number that each of the three colour quotients is today.

As an opaque example, take a grey picture of two pixels, 10 and 21, reduced to one. Both pixels lie wholly in the single column, pixelWeight is 1 and units is 2. Today the three colour sums are each 31, each gives (31 + 1) / 2 = 16, and the pixel is 0xFF101010. With one grey sum, that sum is 31, the quotient is again 16, and it is written into all three components, so the pixel is the same.

With alpha, take grey 10 at alpha 255 beside grey 200 at alpha 0, again reduced to one pixel. The colour sum is 2550 and the alpha sum is 255. The divisor for colour is 510, so (2550 + 255) / 510 gives 5, while alpha is (255 + 1) / 2 = 128. The result is 0x80050505 both today, with three colour sums, and afterwards, with one. The clear pixel still lends no grey.

Copying at full size needs its own two cases. For opaque grey, qRgb receives the same sample three times. For grey with alpha, qPremultiply receives a qRgba built from the sample repeated and the alpha from src[1]. Those are the values png_set_gray_to_rgb places in the row today, so unscaled output matches as well.

The other libpng transformations still apply. Grey below 8 bits goes through png_set_expand_gray_1_2_4_to_8, a tRNS chunk becomes an alpha channel, and 16-bit samples are scaled to 8. That leaves one or two bytes per pixel, which is what the new stride expects. The existing png_get_rowbytes check stays as the safeguard: if the layout were ever different, decoding would fail instead of misreading rows. Palette pictures are still expanded to RGB, even when all their entries happen to be grey.

With four layouts, the if (alpha) choice inside the row loop would grow into a four-way choice repeated for copying, summing and finishing. I would rather pick the three functions once per picture and call them through a small struct of function pointers. The indirect call happens once or twice per row, which is negligible beside the work on the row. One of these members must not be called emit, because Qt defines that word as a macro, so finish is a safer name.

The comparisons with allocationLimitBytes and MaxStoredPixels stay as they are, so the set of refused pictures does not change. The header says an interlaced picture counts with its full size, and loosening that would be a separate decision. An interlaced opaque grey picture of 4000 by 3000 simply allocates 12,000,000 bytes for its pixels instead of 36,000,000. Tests should decode the same grey content stored once as greyscale and once as RGB or RGBA, and require equal images. They should cover full size and an uneven reduction, interlaced and plain files, 1-bit and 16-bit samples, and a tRNS chunk.

@@ -70,6 +70,11 @@
     return spans;
 }
 
+// Rows are 8-bit with C channels: grey, grey and alpha, RGB or RGBA. An output column has
+// one sum for each channel, in the same order.
+template <int C> constexpr bool HasAlpha = C == 2 || C == 4;
+template <int C> constexpr int Colours = HasAlpha<C> ? C - 1 : C;
+
 // One stored row summed into the output columns, each pixel weighted by its part of the
 // column. With an alpha channel the colours are weighted by it too: averaging
 // premultiplied, so clear pixels lend no colour.
@@ -77,42 +82,21 @@
 void sumRow(const uchar* src, const Span* spans, int columns, uint32_t pixelWeight, uint64_t* out)
 {
     const auto add = [](const uchar* p, uint64_t weight, uint64_t* sums) {
-        if constexpr (C == 3) {
-            sums[0] += p[0] * weight;
-            sums[1] += p[1] * weight;
-            sums[2] += p[2] * weight;
-        } else {
-            const uint64_t w = p[3] * weight;
-            sums[0] += p[0] * w;
-            sums[1] += p[1] * w;
-            sums[2] += p[2] * w;
-            sums[3] += w;
+        if constexpr (HasAlpha<C>) {
+            weight *= p[C - 1];
+            sums[C - 1] += weight;
         }
+        for (int c = 0; c < Colours<C>; ++c)
+            sums[c] += p[c] * weight;
     };
-    for (int j = 0; j < columns; ++j, out += 4) {
+    for (int j = 0; j < columns; ++j, out += C) {
         const Span& s = spans[j];
-        uint64_t r = 0;
-        uint64_t g = 0;
-        uint64_t b = 0;
-        uint64_t a = 0;
+        uint64_t whole[C] = {};
         const uchar* p = src + s.first * C;
-        for (int n = s.count; n > 0; --n, p += C) {
-            if constexpr (C == 3) {
-                r += p[0];
-                g += p[1];
-                b += p[2];
-            } else {
-                const uint32_t alpha = p[3];
-                r += p[0] * alpha;
-                g += p[1] * alpha;
-                b += p[2] * alpha;
-                a += alpha;
-            }
-        }
-        out[0] = r * pixelWeight;
-        out[1] = g * pixelWeight;
-        out[2] = b * pixelWeight;
-        out[3] = a * pixelWeight;
+        for (int n = s.count; n > 0; --n, p += C)
+            add(p, 1, whole);
+        for (int c = 0; c < C; ++c)
+            out[c] = whole[c] * pixelWeight;
         if (s.leftPart)
             add(src + (s.first - 1) * C, s.leftPart, out);
         if (s.rightPart)
@@ -123,30 +107,44 @@
 // Writes a finished output row from its sums (total weight each: units) and clears them.
 template <int C> void emitRow(uint64_t* sums, QRgb* out, int columns, uint64_t units)
 {
-    for (int j = 0; j < columns; ++j, sums += 4) {
-        if constexpr (C == 3) {
-            const auto avg = [&](uint64_t v) { return uint32_t((v + units / 2) / units); };
-            out[j] = 0xFF000000u | avg(sums[0]) << 16 | avg(sums[1]) << 8 | avg(sums[2]);
-        } else {
-            // Rounded the same way, a colour can never exceed its alpha.
-            const uint64_t d = 255 * units;
-            const auto avg = [&](uint64_t v) { return uint32_t((v + d / 2) / d); };
-            const uint32_t alpha = uint32_t((sums[3] + units / 2) / units);
-            out[j] = alpha << 24 | avg(sums[0]) << 16 | avg(sums[1]) << 8 | avg(sums[2]);
-        }
-        sums[0] = sums[1] = sums[2] = sums[3] = 0;
+    // Colours weighted by alpha are rounded the same way as the alpha, so a colour can
+    // never exceed it.
+    const uint64_t d = HasAlpha<C> ? 255 * units : units;
+    const auto avg = [&](uint64_t v) { return uint32_t((v + d / 2) / d); };
+    for (int j = 0; j < columns; ++j, sums += C) {
+        const uint32_t alpha = HasAlpha<C> ? uint32_t((sums[C - 1] + units / 2) / units) : 255u;
+        const uint32_t first = avg(sums[0]);
+        if constexpr (Colours<C> == 1)
+            out[j] = alpha << 24 | first << 16 | first << 8 | first;
+        else
+            out[j] = alpha << 24 | first << 16 | avg(sums[1]) << 8 | avg(sums[2]);
+        std::fill_n(sums, C, uint64_t(0));
     }
 }
 
 template <int C> void copyRow(const uchar* src, QRgb* out, int width)
 {
     for (int x = 0; x < width; ++x, src += C) {
-        if constexpr (C == 3)
+        if constexpr (C == 1)
+            out[x] = qRgb(src[0], src[0], src[0]);
+        else if constexpr (C == 2)
+            out[x] = qPremultiply(qRgba(src[0], src[0], src[0], src[1]));
+        else if constexpr (C == 3)
             out[x] = qRgb(src[0], src[1], src[2]);
         else
             out[x] = qPremultiply(qRgba(src[0], src[1], src[2], src[3]));
     }
 }
+
+// The row functions for one number of channels, chosen once for a picture.
+struct RowSteps
+{
+    void (*sum)(const uchar*, const Span*, int, uint32_t, uint64_t*);
+    void (*finish)(uint64_t*, QRgb*, int, uint64_t);
+    void (*copy)(const uchar*, QRgb*, int);
+};
+
+template <int C> constexpr RowSteps StepsFor{sumRow<C>, emitRow<C>, copyRow<C>};
 
 } // namespace
 
@@ -237,7 +235,8 @@
     if (!s.headerRead || outWidth < 1 || outHeight < 1 || outWidth > width || outHeight > height)
         return {};
     const bool alpha = hasAlpha();
-    const int channels = alpha ? 4 : 3;
+    const bool grey = s.colourType == PNG_COLOR_TYPE_GRAY || s.colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
+    const int channels = (grey ? 1 : 3) + (alpha ? 1 : 0);
     const bool interlaced = s.interlace != PNG_INTERLACE_NONE;
     const bool whole = outWidth == width && outHeight == height;
     const qint64 outBytes = qint64(outWidth) * outHeight * 4;
@@ -247,12 +246,13 @@
     if (outBytes > allocationLimitBytes || heldBytes > allocationLimitBytes ||
         qint64(width) * height > MaxStoredPixels)
         return {};
+    const RowSteps steps = grey ? (alpha ? StepsFor<2> : StepsFor<1>) : (alpha ? StepsFor<4> : StepsFor<3>);
     const qint64 stride = qint64(width) * channels;
     s.pixels.reset(new (std::nothrow) uchar[size_t(interlaced ? stride * height : stride)]);
     if (!whole) {
         s.spans = makeSpans(width, outWidth);
-        s.rowSums.reset(new (std::nothrow) uint64_t[size_t(outWidth) * 4]);
-        s.sums.reset(new (std::nothrow) uint64_t[size_t(outWidth) * 4]());
+        s.rowSums.reset(new (std::nothrow) uint64_t[size_t(outWidth) * size_t(channels)]);
+        s.sums.reset(new (std::nothrow) uint64_t[size_t(outWidth) * size_t(channels)]());
     }
     s.image = QImage(outWidth, outHeight, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (!s.pixels || (!whole && (!s.spans || !s.rowSums || !s.sums)) || s.image.isNull()) {
@@ -264,7 +264,7 @@
         s.image = QImage();
         return {};
     }
-    // Every kind of PNG becomes 8-bit RGB, or RGBA when it can be transparent.
+    // Every kind of PNG becomes 8-bit grey or RGB, with alpha when it can be transparent.
     if (s.colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(s.png);
     if (s.colourType == PNG_COLOR_TYPE_GRAY && s.bitDepth < 8)
@@ -273,8 +273,6 @@
         png_set_tRNS_to_alpha(s.png);
     if (s.bitDepth == 16)
         png_set_scale_16(s.png);
-    if (s.colourType == PNG_COLOR_TYPE_GRAY || s.colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(s.png);
     const int passes = interlaced ? png_set_interlace_handling(s.png) : 1;
     png_read_update_info(s.png, s.info);
     if (png_get_rowbytes(s.png, s.info) != png_size_t(stride))
@@ -302,33 +300,24 @@
             png_read_row(s.png, pixels, nullptr);
         QRgb* out = reinterpret_cast<QRgb*>(s.image.scanLine(whole ? y : outRow));
         if (whole) {
-            if (alpha)
-                copyRow<4>(row, out, width);
-            else
-                copyRow<3>(row, out, width);
+            steps.copy(row, out, width);
             continue;
         }
-        if (alpha)
-            sumRow<4>(row, spans, outWidth, uint32_t(outWidth), rowSums);
-        else
-            sumRow<3>(row, spans, outWidth, uint32_t(outWidth), rowSums);
+        steps.sum(row, spans, outWidth, uint32_t(outWidth), rowSums);
         const uint64_t start = uint64_t(y) * uint64_t(outHeight);
         const uint64_t end = start + uint64_t(outHeight);
         const uint64_t inside = std::min(end, outRowEnd) - start;
-        for (int i = 0; i < outWidth * 4; ++i)
+        for (int i = 0; i < outWidth * channels; ++i)
             sums[i] += rowSums[i] * inside;
         if (end < outRowEnd)
             continue;
-        if (alpha)
-            emitRow<4>(sums, out, outWidth, units);
-        else
-            emitRow<3>(sums, out, outWidth, units);
+        steps.finish(sums, out, outWidth, units);
         ++outRow;
         outRowEnd += uint64_t(height);
         // The part of the stored row below the finished output row starts the next one.
         const uint64_t rest = end - start - inside;
         if (rest)
-            for (int i = 0; i < outWidth * 4; ++i)
+            for (int i = 0; i < outWidth * channels; ++i)
                 sums[i] += rowSums[i] * rest;
     }
     // The chunks after the image data are read too: a file broken there is broken.
